The module installation glues its paths together by hand: the backslash is spelled out again wherever a file is looked up, backed up, replaced or restored. The folder listing also carries a prefix that must already end in a backslash and must agree with a second argument naming the same place. This is easy to get wrong, and it hides which folder a file belongs to. Build these paths with the path-joining helper that the listing already uses, and let the listing take one description of where it stands. Paths, listing order and installation results must stay as they are.

Nearly every path in this code is assembled as a folder, a literal `L"\\"` and a name. `Paths` does it four times with the backslash inside the folder name, `MakeParents` does it for each parent folder, and `CopyOne` and `Restore` do it for the unpacked file, the installed file and its backup. Yet `ListTree` already calls `JoinPath` for its search pattern, so two idioms for one operation stand side by side. The cost is mostly in reading: in `CopyOne`, the backup path is built inside a `CopyFile` argument, and I have to pick the two file names out of quotes and plus signs.

`ListTree` has the more awkward form. It receives `folder`, the full path to search, and `prefix`, the same position relative to the starting folder. The two have to advance together on each recursive call, and `prefix` must end in a backslash because a file is listed as `prefix + name`. If a call passed `a` instead of `a\`, the file x.dll would come out as `ax.dll`. Nothing in the signature states that rule.

I let `ListTree` take the starting folder as `root` and the current position as a relative `folder` without a trailing backslash. The search path then follows from the two, so they can no longer disagree. The subfolder list holds relative paths instead of bare names, and the recursive call passes each one on with the same `root`. The outer call probably starts with an empty second argument, and an empty `folder` still means the starting folder itself, so that call needs no change.

The empty case needs care. `JoinPath` is declared as folder, plus a backslash when it is missing, plus name. Joining an empty folder with x.dll would therefore probably give `\x.dll`, which is no longer a clean relative path. So directly below `root` I keep the bare name and call `JoinPath` only once there is a relative folder. For the search path the empty case is harmless: joining `\M\Unzip` with an empty name gives `\M\Unzip\`, and joining that with the pattern adds no second backslash, so the result is `\M\Unzip\*.*` as today.

As an example, take a tree that holds x.dll directly and y.dll under a\b. Under the present lines the prefixes are the empty string, `a\` and `a\b\`, and the listing gives `x.dll` and `a\b\y.dll`. Under the new lines the relative folders are the empty string, `a` and `a\b`, and the listing gives the same two strings. Files of one folder are still listed before its subfolders are visited, and the find handle is still closed before the recursion, so the order and the number of open handles do not change.

For `Paths` I replace the constructor body with default member initialisers, since each folder is simply a name below another one. With an application folder of `\ZRPda`, `modules` is `\ZRPda\Modules` and `unpack` is `\ZRPda\Modules\Download\Unzip`, both before and after. `GetAppPath` is documented to return no trailing backslash, so the two forms agree. Members are initialised in declaration order, and `download` reads `modules`, so the order now carries meaning and deserves a comment.

I considered a small set of functions on `Paths` that return the target, backup and source for a relative name. That would add another vocabulary for something `JoinPath` expresses directly, so I only give the backup path a name in `CopyOne`. The sequence of checks there must not move: the parent folders are made before the backup is copied, and the file enters `m_replaced` only after that. `Restore` keeps walking the replaced files in reverse and still ignores the results.

The existing tests call `Install` and expect `MODULES_NOT_UNPACKED`, `MODULES_RESTORED` and `MODULES_INSTALLED`, and those expectations stay valid. The case most worth pinning down is a package with one file at the top and one two folders deep, because it covers both the empty and the nested relative folder. After a successful installation both files should stand at the matching places below the modules folder. After a failed copy, a replaced nested file should have its earlier content again.

@@ -25,13 +25,12 @@
 
 // Unzip lies inside Download, so removing Download takes the unpacked tree with it.
 struct Paths {
-    std::wstring modules, download, unpack, backup;
-    Paths() {
-        modules = std::wstring(CDazovari::GetAppPath()) + L"\\Modules";
-        download = modules + L"\\Download";
-        unpack = download + L"\\Unzip";
-        backup = modules + L"\\BackUp";
-    }
+    // Members are initialised in the order they are declared, so a folder must stand after the one
+    // it lies in.
+    std::wstring modules = JoinPath(CDazovari::GetAppPath(), L"Modules");
+    std::wstring download = JoinPath(modules, L"Download");
+    std::wstring unpack = JoinPath(download, L"Unzip");
+    std::wstring backup = JoinPath(modules, L"BackUp");
 };
 
 bool IsFolder(const std::wstring& path) {
@@ -41,26 +40,29 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every file below `folder`, as paths relative to it.
-void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
+// Every file below `folder`, as paths relative to `root`. `folder` is itself relative to `root`;
+// empty, it stands for `root`.
+void ListTree(const std::wstring& root, const std::wstring& folder, std::vector<std::wstring>& out) {
     WIN32_FIND_DATA data{};
-    HANDLE find = FindFirstFile(JoinPath(folder, L"*.*").c_str(), &data);
+    HANDLE find = FindFirstFile(JoinPath(JoinPath(root, folder), L"*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> folders;
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        // Directly below root the name is the whole relative path; joining it to the empty folder
+        // would put a backslash in front.
+        std::wstring relative = folder.empty() ? name : JoinPath(folder, name);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            folders.push_back(name);
+            folders.push_back(relative);
         } else {
-            out.push_back(prefix + name);
+            out.push_back(relative);
         }
     } while (FindNextFile(find, &data));
     FindClose(find);
     // Subfolders are visited after the find handle is closed, so only one is open at a time
-    // however deep the tree is. With prefix "a\" and folder "b", a file x.dll is listed as
-    // "a\b\x.dll".
-    for (const std::wstring& name : folders) ListTree(JoinPath(folder, name), prefix + name + L"\\", out);
+    // however deep the tree is. With folder "a\b", a file x.dll is listed as "a\b\x.dll".
+    for (const std::wstring& subfolder : folders) ListTree(root, subfolder, out);
 }
 
 // Creates the folders of a relative file path below root.
@@ -71,7 +73,7 @@
     // "a\b\c.dll" these are "a" and "a\b"; the part after the last backslash is the file name and
     // is not created.
     while ((at = relative.find(L'\\', at)) != std::wstring::npos) {
-        std::wstring dir = root + L"\\" + relative.substr(0, at);
+        std::wstring dir = JoinPath(root, relative.substr(0, at));
         if (!IsFolder(dir) && !CreateDirectory(dir.c_str(), nullptr)) return false;
         ++at;
     }
@@ -108,21 +110,20 @@
     }
 
     bool CopyOne(const std::wstring& rel) {
-        std::wstring target = m_paths.modules + L"\\" + rel;
+        std::wstring target = JoinPath(m_paths.modules, rel);
         if (!MakeParents(m_paths.modules, rel) || IsFolder(target)) return false;
         if (GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // A file enters m_replaced only after its backup was copied. If the backup fails, the
             // target has not been touched and Restore has nothing to do for it.
-            if (!MakeParents(m_paths.backup, rel) ||
-                !CopyFile(target.c_str(), (m_paths.backup + L"\\" + rel).c_str(), FALSE))
-                return false;
+            std::wstring backup = JoinPath(m_paths.backup, rel);
+            if (!MakeParents(m_paths.backup, rel) || !CopyFile(target.c_str(), backup.c_str(), FALSE)) return false;
             m_replaced.push_back(rel);
         } else {
             // Listed before the file is written, so Restore also covers a copy that fails now;
             // deleting a file that never came to exist simply fails.
             m_added.push_back(rel);
         }
-        return ReplaceFile(m_paths.unpack + L"\\" + rel, target);
+        return ReplaceFile(JoinPath(m_paths.unpack, rel), target);
     }
 
     // Results are ignored so that one file that cannot be put back does not stop the others.
@@ -130,8 +131,8 @@
     // stay.
     void Restore() {
         for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
-            ReplaceFile(m_paths.backup + L"\\" + *it, m_paths.modules + L"\\" + *it);
-        for (const std::wstring& rel : m_added) DeleteFile((m_paths.modules + L"\\" + rel).c_str());
+            ReplaceFile(JoinPath(m_paths.backup, *it), JoinPath(m_paths.modules, *it));
+        for (const std::wstring& rel : m_added) DeleteFile(JoinPath(m_paths.modules, rel).c_str());
     }
 
 private:
